When an update changes a picker's options while one of its radio buttons has the keyboard focus, the focus is lost and keyboard users must find their way back. As long as options remain, the focus should stay in the picker, preferably on the same option.

When the tags in an update differ from those in picker_, showContentOf calls makeButtons, which probably destroys the old radio buttons and creates others. Nothing in showContentOf records that one of the old buttons had the focus, and after select nothing gives it to a new one. Qt then probably moves the focus to some other widget or drops it. An update that keeps the tags does not call makeButtons, so this concerns changed tags.

The tag is what identifies an option across such an update, because the position can shift. I therefore have to read the focused button's tag before picker_ is overwritten, while its options still match buttons_ by index. I ask the window for its focusWidget instead of calling hasFocus on each button, because hasFocus is false while the window is inactive, and an update can arrive then too. Calling setFocus in an inactive window only sets which widget gets the focus on activation, so it takes nothing from another application.

The focus has to be set after select, when the new buttons are shown and the checked one is known. If the focused option is gone, the checked button is the natural successor, and the first button serves if none is checked. With no options left there is nothing to focus. I pass Qt::OtherFocusReason because focusInEvent scrolls the button into view for the Tab key, and an update should not scroll the page.

Take options a and b with the focus on b, and an update to a, x and b. At present none of the three new buttons is given the focus; with the change the third one gets it, although its index was 1 and is now 2. If the update brings a and x with a selected, the button for a gets it. A test should pin down both cases, and also that a picker without the focus does not take it when its options change.

@@ -39,6 +39,16 @@
 void PickerElement::showContentOf(const View& view, const TextStyle& style, std::uint64_t acknowledged) {
     const auto& picker = std::get<Picker>(view.kind);
     const bool areButtonsNew = !haveSameTags(picker, picker_);
+    // Note the tag of the focused button while picker_ still matches the buttons. The window knows its focus widget
+    // even while it is inactive.
+    const QWidget* const focusWidget = group_->window()->focusWidget();
+    bool hadFocus = false;
+    std::string focusedTag;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i].get() != focusWidget) continue;
+        hadFocus = true;
+        focusedTag = picker_.options[i].tag;
+    }
     picker_ = picker;
     if (areButtonsNew) makeButtons();
 
@@ -53,6 +63,19 @@
     // keep it; at 5 or more the view's selection is shown. New buttons always get the selection
     // applied.
     if (areButtonsNew || lastChange_ <= acknowledged) select(picker.selection);
+
+    // The focus passes to the new button with the same tag. If that option is gone, it passes to the selected button,
+    // or to the first one if none is selected.
+    if (areButtonsNew && hadFocus && !buttons_.empty()) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->isChecked()) next = i;
+        }
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (picker_.options[i].tag == focusedTag) next = i;
+        }
+        buttons_[next]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PickerElement::makeButtons() {
